The router scene tests check each compositor role unevenly. Deleting a scene is only shown to free its live compositor, and hiding the text overlay is only checked on the live one. No test leaves replaying or skimming again, and none changes the preview size while checking the compositors that already exist. A regression in any of these would go unnoticed. Please extend the tests so that they cover the live, scrubbing and skimming compositors in the deletion and overlay cases, the return to live pictures after replaying and after skimming, and a change of the preview size.

The router gives each scene three compositors: live, scrubbing and skimming. The timeline's mode decides which of them feeds the program picture and the scene pictures. The tests here should therefore ask two things of a behaviour: does it hold for all three compositors, and does it hold when the mode changes back. The present checks answer both only in part.

The deletion test shows the first gap. It keeps one weak pointer, `deletedLive`, taken from `livePipeline`, and waits for it to expire after the scene leaves the project. If something kept the scrubbing or the skimming compositor alive, for example a subscription that captures it strongly, this test would still pass. The test's name speaks of the scene's compositors in the plural, so I want a weak pointer to each of the three.

The overlay test has the same gap in its second half. After `hideImageOverlay` it loops over the live, scrubbing and skimming compositors, but after `hideTextOverlay` it reads only `made.livePipeline->overlays()`. The router's contract is that hiding takes the overlays out of all three. A text overlay that stayed in the skimming compositor would appear twice while an editor draws it, once in the preview and once in the editor.

The waiting in that test is also narrower than what it then asserts. It waits until `made.skimmingPipeline` has two overlays and then reads the other compositors. This works only if the skimming compositor is the last to take the scene in. I would rather wait until all three hold two overlays, because then the later checks do not depend on the order in which the router applies a scene.

A small helper that turns a `ScenePipelines` value into an array of its three members serves both tests. Writing the three members out in each loop, as the image check does now, is how the text check came to cover only one of them. The array holds shared pointers by value, so a range-for over the helper's result is safe even when the `ScenePipelines` passed in is a temporary. The helper belongs in this file's fixture, since only these tests need it.

The second gap is about modes. The skimming test ends right after it checks that every recorded width is 160, while skimming is still on. The replay test ends by checking that the live compositor has drawn nothing. The user always goes back to live, and a router that remembered the old source would leave the tiles or the program on a recorded picture.

For skimming I continue the existing test, because its setup is already right: a 160 x 90 preview size, a phone stream for one scene and a skimmed picture for the other. First I check that the skimmed scene itself keeps a picture of the preview width. Then skimming goes off, the phone stream is sent again, and the phone's scene must get a picture 320 wide. While skimming is on, the width loop rules out a 320-wide scene picture, so one that arrives afterwards must come from the live compositor.

That extension brings one lifetime concern. The sink in the skimming test writes to the local `widths` recorder by reference, and live pictures can still be in flight when the new wait ends. I therefore call `drainCompositors` before the test body returns, so that no compositor output runs into the sink while the locals are being destroyed.

Replaying deserves a test of its own, because the return to live has several steps. The recorded picture is solid blue, 0, 0, 255, and the phone stream is encoded from 40, 200, 40. A check that green exceeds both red and blue at the middle pixel tells them apart without relying on exact values after colour conversion and coding. The blue picture fails it because 0 is not above 255, and the phone's passes because 200 is above 40.

In that test the replayed picture becomes the program and `snapshot` returns it. After the switch to live, `snapshot` must return nothing, because it now reads the live compositor, which has drawn nothing. Then one more scrubbed picture is drawn, and the program must still share its pixels with the replayed one. Only when the phone stream arrives does the program turn green, and `snapshot` with it. I wait for the scrubbing compositor to publish a different buffer before checking the program, as otherwise the check could run before the late picture had been drawn at all.

Timing needs some care here. A compositor announces a picture to its subscribers before the value can be read back from it, so the program picture can be there slightly before `snapshot` sees it. `drainCompositors` waits for both the compositing queue and the GPU, which covers a frame composed on the CPU as well as one composed on the GPU. The virtual clock does not move in this test, so the 66 ms wait after a scene change never fires and cannot draw a live picture of its own.

The preview size needs a test that obtains the compositors before the size changes. The router starts at 960 x 540 and promises to resize the skimming compositors that exist. With two scenes made at the start, both skimming compositors must go from 960 x 540 to 160 x 90, while the live and scrubbing ones stay at 320 x 180. A scene added to the project afterwards must get a 160 x 90 skimming compositor from the beginning. If the router stored the new size without resizing, the later scene would pass and the two earlier ones would fail.

In the deletion test I also send a skimmed picture for the deleted scene, next to the scrubbed one that is already there. Both are recorded pictures for a scene that no longer exists, and neither may bring its compositors back. I assert only that `hasPipelines` stays false. Such a picture is still analysed, so a vision manager for the scene may well exist again, and that is not this test's concern.

I considered adding a case for recording as well, since the live compositor also serves that mode. It would exercise the same source as live, so it adds little to the question of switching sources, and I leave it out. None of this asks anything new of the router: the expectations follow from its documented contract and from the checks already here. If one of them fails, that points to a real fault in how the router selects or releases its compositors.

@@ -1,7 +1,13 @@
 // The scenes' compositors: the program picture after a scene switch, which
 // compositor's pictures reach the scene pictures and the program picture in
-// each mode, the preview size of the skimming compositors, and what goes
-// when a scene leaves the project.
+// each mode and after replaying or skimming ends, the preview size of the
+// skimming compositors and its change, and what goes when a scene leaves
+// the project.
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "RouterFixture.h"
 
 namespace sorven {
@@ -11,6 +17,18 @@
 
 class RouterScenesTest : public test::RouterFixture {
 protected:
+    // The scene's live, scrubbing and skimming compositors.
+    static std::array<std::shared_ptr<ServerVideoPipeline>, 3> compositorsOf(
+        const AVServerRouter::ScenePipelines& pipelines) {
+        return {pipelines.livePipeline, pipelines.scrubbingPipeline, pipelines.skimmingPipeline};
+    }
+
+    // The phone stream's green, not the recorded picture's blue.
+    static bool isGreenish(const SampleBuffer& picture) {
+        const auto p = test::routerMiddlePixel(picture);
+        return p[1] > p[0] && p[1] > p[2];
+    }
+
     std::optional<SampleBuffer> recordedPicture() {
         return SampleBuffer::wrap(
             test::routerSolidPicture(64, 36, {0, 0, 255, 255}),
@@ -116,6 +134,41 @@
     EXPECT_FALSE(router->pipelines(scene).livePipeline->renderedSampleBuffer.get());
 }
 
+// Live again after a replay: the program keeps the replayed picture until
+// the live compositor gives one, and scrubbed pictures no longer reach it.
+TEST_F(RouterScenesTest, LeavingTheReplayGivesTheProgramBackToTheLiveCompositor) {
+    auto scene = test::routerPhoneScene("phone-1");
+    start({scene});
+    const auto scrubbing = router->pipelines(scene).scrubbingPipeline;
+
+    timeline->setState(TimelineState::replaying);
+    timeline->scrub(SceneSample{scene->id(), recordedPicture()});
+    ASSERT_TRUE(until([&] { return router->currentRenderedSampleBuffer().has_value(); }));
+    drainCompositors();
+    const auto replayed = router->currentRenderedSampleBuffer();
+    EXPECT_FALSE(isGreenish(*replayed));
+    const auto scrubbed = router->snapshot(scene);
+    ASSERT_TRUE(scrubbed);
+    EXPECT_FALSE(isGreenish(*scrubbed));
+
+    timeline->setState(TimelineState::live);
+    EXPECT_FALSE(router->snapshot(scene)) << "the live compositor has shown nothing yet";
+    timeline->scrub(SceneSample{scene->id(), recordedPicture()});
+    ASSERT_TRUE(until([&] {
+        const auto drawn = scrubbing->renderedSampleBuffer.get();
+        return drawn && !drawn->imageBuffer()->sharesPixelsWith(*scrubbed->imageBuffer());
+    }));
+    drainCompositors();
+    EXPECT_TRUE(router->currentRenderedSampleBuffer()->imageBuffer()->sharesPixelsWith(*replayed->imageBuffer()));
+
+    sendPhoneStream(1, "phone-1");
+    EXPECT_TRUE(until([&] { return isGreenish(*router->currentRenderedSampleBuffer()); }));
+    drainCompositors();
+    const auto live = router->snapshot(scene);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(isGreenish(*live));
+}
+
 TEST_F(RouterScenesTest, WhileSkimmingScenePicturesComeFromTheSkimmingCompositorsAtPreviewSize) {
     auto scene = test::routerPhoneScene("phone-1");
     auto other = test::routerPhoneScene("phone-2");
@@ -140,6 +193,43 @@
     main.runPending();
     EXPECT_EQ(router->currentRenderedSampleBuffer()->imageBuffer()->width(), test::routerTestOutputSize.width);
     for (auto width : widths.values()) EXPECT_EQ(width, 160);
+    ASSERT_TRUE(until([&] { return other->lastSampleBuffer().has_value(); }));
+    EXPECT_EQ(other->lastSampleBuffer()->imageBuffer()->width(), router->scenePreviewSize().width);
+
+    // Skimming over: the live compositor gives the scene pictures again.
+    timeline->setSkimming(false);
+    sendPhoneStream(1, "phone-1");
+    EXPECT_TRUE(until([&] {
+        const auto picture = scene->lastSampleBuffer();
+        return picture && picture->imageBuffer()->width() == test::routerTestOutputSize.width;
+    }));
+    // No picture may still be on its way to `widths` when it goes.
+    drainCompositors();
+}
+
+TEST_F(RouterScenesTest, ANewPreviewSizeResizesTheSkimmingCompositorsOnly) {
+    const Size<std::int64_t> initial{960, 540};
+    const Size<std::int64_t> preview{160, 90};
+    auto scene = test::routerPhoneScene("phone-1");
+    auto other = test::routerLocalCameraScene("cam-1");
+    start({scene, other});
+    const std::vector<AVServerRouter::ScenePipelines> made{router->pipelines(scene), router->pipelines(other)};
+    EXPECT_EQ(router->scenePreviewSize(), initial);
+    for (const auto& pipelines : made) EXPECT_EQ(pipelines.skimmingPipeline->outputSize(), initial);
+
+    router->setScenePreviewSize(preview);
+    EXPECT_EQ(router->scenePreviewSize(), preview);
+    for (const auto& pipelines : made) {
+        EXPECT_EQ(pipelines.skimmingPipeline->outputSize(), preview);
+        EXPECT_EQ(pipelines.livePipeline->outputSize(), test::routerTestOutputSize);
+        EXPECT_EQ(pipelines.scrubbingPipeline->outputSize(), test::routerTestOutputSize);
+    }
+
+    // A scene that joins the project later starts at the new size.
+    auto later = test::routerPhoneScene("phone-2", "Later");
+    project->setScenes({scene, other, later});
+    main.runPending();
+    EXPECT_EQ(router->pipelines(later).skimmingPipeline->outputSize(), preview);
 }
 
 // The scene tiles read each scene's last picture from the scene itself: the
@@ -177,7 +267,8 @@
     router->sceneUpdated(deleted);
     ASSERT_TRUE(router->hasPipelines(deleted->id()));
     ASSERT_TRUE(router->hasSceneVisionManagers(deleted->id()));
-    std::weak_ptr<ServerVideoPipeline> deletedLive = router->pipelines(deleted).livePipeline;
+    std::vector<std::weak_ptr<ServerVideoPipeline>> dropped;
+    for (const auto& pipeline : compositorsOf(router->pipelines(deleted))) dropped.push_back(pipeline);
     EXPECT_EQ(router->pipelineSubscriptionCount(deleted->id()), 3u);
 
     project->setScenes({kept});
@@ -186,10 +277,15 @@
     EXPECT_FALSE(router->hasSceneVisionManagers(deleted->id()));
     EXPECT_TRUE(router->hasPipelines(kept->id()));
     EXPECT_TRUE(router->hasSceneVisionManagers(kept->id()));
-    EXPECT_TRUE(until([&] { return deletedLive.expired(); })) << "nothing else holds the compositor";
-
-    // A recorded picture for the deleted scene is analysed and otherwise dropped.
+    for (const auto& compositor : dropped)
+        EXPECT_TRUE(until([&] { return compositor.expired(); })) << "nothing else holds the compositor";
+
+    // A recorded picture for the deleted scene, scrubbed or skimmed, is
+    // analysed and otherwise dropped.
     timeline->scrub(SceneSample{deleted->id(), recordedPicture()});
+    EXPECT_FALSE(router->hasPipelines(deleted->id()));
+    timeline->setSkimming(true);
+    timeline->skim(SceneSample{deleted->id(), recordedPicture()});
     EXPECT_FALSE(router->hasPipelines(deleted->id()));
 }
 
@@ -199,22 +295,31 @@
     auto text = std::make_shared<OverlayText>();
     scene->setOverlays({image, text});
     start({scene});
-    const auto made = router->pipelines(scene);
-    ASSERT_TRUE(until([&] { return made.skimmingPipeline->overlays().size() == 2; }));
+    const auto compositors = compositorsOf(router->pipelines(scene));
+    const auto allHaveBoth = [&] {
+        return std::all_of(compositors.begin(), compositors.end(),
+                           [](const auto& pipeline) { return pipeline->overlays().size() == 2; });
+    };
+    ASSERT_TRUE(until(allHaveBoth));
 
     router->hideImageOverlay(scene);
-    for (const auto& pipeline : {made.livePipeline, made.scrubbingPipeline, made.skimmingPipeline}) {
+    for (const auto& pipeline : compositors) {
         const auto left = pipeline->overlays();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(std::get<std::shared_ptr<OverlayText>>(left.front()), text);
     }
     // Applying the scene again brings the image back; then the text goes.
     router->sceneUpdated(scene);
-    ASSERT_TRUE(until([&] { return made.skimmingPipeline->overlays().size() == 2; }));
+    ASSERT_TRUE(until(allHaveBoth));
     router->hideTextOverlay(scene);
-    const auto left = made.livePipeline->overlays();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(std::get<std::shared_ptr<OverlayImage>>(left.front()), image);
+    for (const auto& pipeline : compositors) {
+        const auto left = pipeline->overlays();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(std::get<std::shared_ptr<OverlayImage>>(left.front()), image);
+    }
+    // The text comes back the same way.
+    router->sceneUpdated(scene);
+    EXPECT_TRUE(until(allHaveBoth));
 }
 
 }  // namespace
